A PostgreSQL store keeps for its whole life the connection it opens at the start. Once that connection is lost, for instance because the database restarts, Query and Begin keep failing until our own process is restarted too. They should recover when the database is back. Begin, and a Query outside a transaction on a read-only connection, should succeed straight away. Any other statement may fail once, but must not be run twice. A replacement connection must still refuse writes where that was asked. If the database cannot be reached, the call should throw the same "cannot connect" DbError as at startup.

The constructor is the one place that makes a pqxx::connection, and every later call uses that object through connection_. Query builds a pqxx::nontransaction on it, and Begin builds a pqxx::work on it. Neither asks whether the connection still works. If the database restarts, the object stays in place with a dead socket, each call throws, and the exception becomes a DbError. Nothing in this code gets the instance out of that state.

Take a read-only instance that runs SELECT COUNT(*) FROM runs before and after a restart of the database. Under the present lines the first call returns its row, the second throws a DbError starting with "PostgreSQL: ", and so does every call after it. What I want is that the second call notices the loss, opens a new connection and returns the count, so that the caller never learns of the restart.

Opening a connection again involves more than calling the pqxx::connection constructor. Two things belong to the database session and disappear with it: the SET default_transaction_read_only that the constructor sends, and the statements prepared under names such as tumblet_0. If I forget the first, a connection that was promised to be read-only silently accepts writes. If I forget the second, exec_prepared asks the new session for a name it has never heard of.

For that reason I move the constructor's body into a private Connect and have both the constructor and the recovery call it. Connect builds the new connection in a local variable, applies the read-only setting to it, and only then moves it into connection_ and clears prepared_. If it throws halfway, the old closed object stays where it is. connection_ is therefore never null after construction, and the next call can simply try again.

Clearing prepared_ also affects how names are chosen. Prepared takes the next number from the size of the map, and its comment justifies this by saying that entries are never removed. That stops being true, but the scheme still holds: entries go all at once, together with the session that knew their names. Suppose three statements are prepared as tumblet_0 to tumblet_2 when the connection drops. The next statement then becomes tumblet_0 on the new session, where nothing else has that name. I correct the comment to say so.

The harder question is what to do with the call that discovers the loss. is_open reports what the client library already knows, and a socket closed by the other side usually goes unnoticed until something is sent over it. Checking is_open before each call is therefore not enough, because the first statement after a restart would still fail. To hide that failure the statement has to be sent a second time, and that is not always safe.

Outside a transaction a statement commits by itself. If the connection breaks after it is sent and before the answer arrives, the client cannot tell whether it took effect. Sending an INSERT again could store the row twice. On a read-only connection this danger does not exist, since the server refuses writes there, so a second run only reads again. options_.readOnly is thus the right condition, and it is better than looking at the first word of the SQL, because a SELECT can call a function that writes.

Begin is the other safe case. A BEGIN that fails has changed nothing, so it can be repeated on any connection. This matters because Transaction calls Begin in its constructor, so a block that starts after a restart gets its new connection before any of its statements run. This relies on pqxx::work sending BEGIN when it is constructed. I believe current libpqxx does that, but it still has to be checked against the version we link.

Inside an open transaction I do not recover at all. The pqxx::work object refers to the old connection, and the statements that ran before are gone with the session, so continuing on a new connection would apply half of a transaction. Query therefore keeps using *work_ directly when it is set, and the error reaches the caller as it does now. Once the transaction has been given up, work_ is empty and the next Begin or Query finds the closed connection and replaces it. Commit stays as it is for a similar reason: a lost connection may hide a commit that did take effect. I add that to its comment, so that nobody later makes it repeat.

These rules go into one helper, OnLiveConnection, which takes a flag saying whether the step may be repeated and the step itself. It reconnects first if the connection is already known to be closed, then runs the step. When the step throws, it rethrows unless the connection turns out to be closed, the step is repeatable, and the connection was not opened a moment earlier in the same call. A syntax error or a broken constraint leaves the connection open, so it still surfaces after one run. There is at most one repeat, so a database that keeps dropping us cannot hold a caller in a loop.

In Query the prepared name is currently looked up before the run lambda exists. That has to change, because a name found on the old connection is useless on the new one. I move the call to Prepared inside run, so that each run looks the name up for the connection it is using. The nontransaction is local to the step, so it is destroyed before Connect replaces the connection it refers to.

Now take an instance that may write and runs DELETE FROM runs outside a transaction just after a restart. Under the present lines it throws, and so does each later attempt. Under the new lines the first attempt throws the same kind of DbError with the "PostgreSQL: " prefix, because I will not guess whether it ran. The second attempt sees that is_open is false, reconnects, prepares the statement again and succeeds.

Callers can notice two more differences. While the database is down, Query and Begin can now throw a DbError with the "cannot connect to PostgreSQL: " prefix, which tells more than a generic failure. Begin needs a clause that rethrows DbError, since its std::exception handler would otherwise put a second prefix in front. Each such call also costs a connection attempt. I add no waiting period between attempts, because a refused connection normally fails fast and a delay would slow down the recovery itself.

A test needs a real PostgreSQL server and a second connection that ends the first one's session with pg_terminate_backend. It should check that a read on a read-only instance then succeeds, that a write on the same instance is still refused, and that a statement prepared before the loss works after it. For an instance that may write, it should check that Begin succeeds, that a lone INSERT fails once and leaves no duplicate row, and that a transaction cut in the middle fails and leaves nothing behind.

@@ -2,6 +2,9 @@
  * Runs the store's SQL on one PostgreSQL connection through libpqxx and turns the library's
  * exceptions into DbError. A query joins the transaction Begin opened, or runs on its own when
  * none is open. Statements that can be prepared are kept by their text for the connection's life.
+ * A lost connection is replaced by a new one when no transaction is open, and what failed on the
+ * old one is sent again only where a second run can do no harm: a Begin, or a query of its own on
+ * a read-only connection. An open transaction is lost with its connection.
  * Nothing here locks, so an instance must serve one thread at a time.
  */
 #include <pqxx/pqxx>
@@ -35,18 +38,8 @@
 
 class PostgresDb final : public Db {
   public:
-    PostgresDb(const std::string& url, DbOptions options) {
-        try {
-            connection_ = std::make_unique<pqxx::connection>(url);
-            if (options.readOnly) {
-                // Outside a transaction block the SET holds for the whole session, with no commit
-                // to wait for.
-                pqxx::nontransaction once(*connection_);
-                once.exec("SET default_transaction_read_only = on");
-            }
-        } catch (const std::exception& e) {
-            throw DbError(std::string("cannot connect to PostgreSQL: ") + e.what());
-        }
+    PostgresDb(const std::string& url, DbOptions options) : url_(url), options_(options) {
+        Connect();
     }
 
     Dialect dialect() const override { return Dialect::kPostgres; }
@@ -76,8 +69,10 @@
         try {
             pqxx::result result;
             const std::string text(sql);
-            const std::string name = Prepared(text);
             auto run = [&](pqxx::transaction_base& t) {
+                // Looked up at every run: a second one is on a new connection, which knows none
+                // of the old one's names.
+                const std::string name = Prepared(text);
                 auto params = pqxx::prepare::make_dynamic_params(pointers);
                 return name.empty() ? t.exec_params(text, params) : t.exec_prepared(name, params);
             };
@@ -86,8 +81,13 @@
             if (work_) {
                 result = run(*work_);
             } else {
-                pqxx::nontransaction once(*connection_);
-                result = run(once);
+                // On its own a statement commits by itself, and a connection lost before the
+                // answer leaves unknown whether it did. Only where it cannot write is it safe to
+                // send again.
+                OnLiveConnection(options_.readOnly, [&] {
+                    pqxx::nontransaction once(*connection_);
+                    result = run(once);
+                });
             }
             Rows rows;
             for (const auto& r : result) {
@@ -121,7 +121,11 @@
     void Begin() override {
         if (work_) throw DbError("a transaction is already open");
         try {
-            work_ = std::make_unique<pqxx::work>(*connection_);
+            // A BEGIN that failed has changed nothing, so any connection may send it again.
+            OnLiveConnection(true,
+                             [&] { work_ = std::make_unique<pqxx::work>(*connection_); });
+        } catch (const DbError&) {
+            throw;
         } catch (const std::exception& e) {
             throw DbError(std::string("PostgreSQL: ") + e.what());
         }
@@ -130,6 +134,8 @@
         // Moved out first, so the connection holds no open transaction whether the commit succeeds
         // or throws. The Rollback that Transaction makes after a failed commit then finds nothing
         // to do.
+        // Never repeated on a new connection: when the old one is lost before the answer, the
+        // commit may have taken effect all the same.
         auto work = std::move(work_);
         if (!work) throw DbError("no transaction is open");
         try {
@@ -161,8 +167,8 @@
             if (head.starts_with(verb)) preparable = true;
         }
         if (!preparable) return "";
-        // Entries are never removed, so the size gives a fresh number each time: tumblet_0, then
-        // tumblet_1.
+        // Entries are removed only all at once, along with the session that knew their names, so
+        // the size gives a number fresh to this connection each time: tumblet_0, then tumblet_1.
         const std::string name = "tumblet_" + std::to_string(prepared_.size());
         connection_->prepare(name, text);
         // Remembered only after prepare returns, so a failed one is tried again at the next call.
@@ -170,7 +176,50 @@
         return name;
     }
 
+    // Opens a connection set up as the options ask and puts it in the place of the present one,
+    // which stays if this throws. No transaction may be open: it would refer to the old one.
+    void Connect() {
+        try {
+            auto fresh = std::make_unique<pqxx::connection>(url_);
+            if (options_.readOnly) {
+                // Outside a transaction block the SET holds for the whole session, with no commit
+                // to wait for. It ends with the session, so every new connection needs it.
+                pqxx::nontransaction once(*fresh);
+                once.exec("SET default_transaction_read_only = on");
+            }
+            connection_ = std::move(fresh);
+            // The server forgets prepared statements with the session they were made in.
+            prepared_.clear();
+        } catch (const std::exception& e) {
+            throw DbError(std::string("cannot connect to PostgreSQL: ") + e.what());
+        }
+    }
+
+    // Runs `step` with no transaction open, on a new connection if the present one is known to be
+    // lost. Often a loss shows only when something is sent, so a `step` that fails by it is run
+    // once more on a new connection, provided that `repeatable` says a second run does no harm.
+    template <typename Step>
+    void OnLiveConnection(bool repeatable, Step step) {
+        const bool reopened = !connection_->is_open();
+        if (reopened) Connect();
+        try {
+            step();
+            return;
+        } catch (const std::exception&) {
+            // With the connection still open the error is the statement's own, and would only come
+            // again. A connection that was new a moment ago is not replaced twice in one call.
+            if (connection_->is_open() || !repeatable || reopened) throw;
+        }
+        Connect();
+        step();
+    }
+
+    // Kept to open the connection again just as it was opened first.
+    const std::string url_;
+    const DbOptions options_;
+    // Never null once constructed, though it may be closed.
     std::unique_ptr<pqxx::connection> connection_;
+    // The names by statement text, for the present connection only.
     std::map<std::string, std::string> prepared_;
     // Set exactly while a transaction is open. Declared after the connection so that it is
     // destroyed before it.
